The pointer position that the 2-D plot view reports always has two decimals. Once the plot is zoomed in far enough, many neighbouring pixels give the same text, so the readout stops helping just when precise reading matters. At the other extreme, a coordinate such as 1e100 is reported as "?". The text should carry enough decimals to tell neighbouring pixels apart at the current scale of each axis, up to a limit of 15, and should give very large coordinates in scientific notation. At ordinary scales, up to 100 pixels per unit, the text must stay as it is today.

PointerMoved converts the pixel to a world position, stores it in pointer_, and formats both coordinates with TwoDecimals. That helper always asks std::to_chars for fixed notation with a precision of 2, whatever the plot's range is. The precision is therefore tied to the world unit, while what the user can point at is tied to the pixel. These agree at ordinary ranges and drift apart as soon as the range becomes small.

Take an x axis at 20 pixels per unit: one pixel is 0.05 wide, so two decimals separate every pair of neighbours. Now take a range of -0.01 to 0.01 over 400 pixels, which is 20000 pixels per unit and 0.00005 per pixel. The positions 0.00125 and 0.0013 are neighbours there, and both read "0.00" today. The stored pointer_ is still exact, so only the text loses the information.

The scale is already available: CPlot2D has a public layout whose xScale and yScale are pixels per world unit. The smallest number of decimals that separates neighbours is log10 of that scale, rounded up, because one unit in the last decimal is then no wider than a pixel. With 20000 pixels per unit this gives 5 decimals, and the two positions read "0.00125" and "0.00130". I keep 2 as the minimum, so every scale up to 100 produces the same fixed text as now. The two axes can have very different ranges, so each coordinate uses its own scale.

I considered switching to a fixed number of significant digits instead. That would change the familiar " x = 1.50, y = -2.00" at ordinary ranges, and it would still fail for a narrow range far from zero, where the leading digits are the same for all pixels. Measuring the distance to the next pixel with a second ScreenToWorld call would also work, but it subtracts two nearly equal numbers to recover something the layout already states directly.

The upper limit needs a decision. A double carries about 17 significant digits, so beyond 15 decimals a coordinate of ordinary size shows mostly rounding noise, and I stop there. The limit is applied before the conversion to int, so even an infinite scale gives 15 rather than an undefined conversion. A scale of 0, which the layout uses for an empty plot rectangle or span, fails the comparison with 100 and gives the usual two decimals, and a NaN takes the same path.

The "?" is the same weakness at the other end. It appears when the fixed text does not fit into the 64-character buffer. In that case I format again in scientific notation, which always fits. The mantissa needs its own precision: multiplying the scale by the magnitude of the value gives at least the pixels per unit of the mantissa, so the same helper can choose its decimals. With a range of -1e100 to 1e100 over 400 pixels, the right edge gives "?" today. The scale is 2e-98, the product is 200, and the text becomes "1.000e+100", while the pixel to its left reads "9.995e+99". Values that fit in fixed notation keep that notation, however long they are.

The separator still comes from ExpressionChars(), and std::to_chars still ignores the process's locale, so the French convention keeps its decimal point in this text as before. The view passes the returned string straight on as its pointer text, so a longer string needs no change there, although the width of the status bar field still has to be checked. Zooming probably refreshes the layout's scales together with the range, since the conversion from pixels depends on the same layout.

A test should pin down the ordinary case, where 20 pixels per unit still gives " x = 5.00, y = 2.50". It should then set a narrow range and check that neighbouring pixels give different texts, with one axis narrow and the other ordinary to prove that the scales are not mixed up. A third case with bounds of 1e100 should expect scientific notation instead of "?". A scale of exactly 100 is a worthwhile boundary, since it must still give two decimals.

@@ -5,11 +5,15 @@
  * selected_ again, while Select toggles marks straight on the screen, first off the old graph and
  * then on the new one, and selects the new graph's explorer node. RightClick selects first and
  * picks a menu from the result. Execute's zoom commands always act on the function plot.
+ * PointerMoved's text gets its decimals from the shown plot's scale, each axis by its own, so that
+ * it stays useful when the plot is zoomed far in or out.
  */
 #include "project/plot_view_model.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "engine/locale_chars.h"
 #include "project/my_document.h"
@@ -48,13 +52,32 @@
     {"", kCommandCopy, "Copy"},
 }};
 
-// "%.2f", independent of the process's locale.
-std::string TwoDecimals(double value) {
+// The pointer text's decimals: never fewer than two, and no more than a double of ordinary size
+// can back with real digits.
+constexpr int kMinPointerDecimals = 2;
+constexpr int kMaxPointerDecimals = 15;
+
+// The decimals that tell neighbouring pixels apart at `scale` pixels per unit, within the limits
+// above: 2 up to a scale of 100, 3 up to 1000 and so on.
+int DecimalsForScale(double scale) {
+  // The scale is 0 while the plot is empty.
+  if (!(scale > 100.0)) return kMinPointerDecimals;
+  // Limited before the conversion, which an infinite scale would not survive.
+  return static_cast<int>(std::min<double>(std::ceil(std::log10(scale)), kMaxPointerDecimals));
+}
+
+// A world coordinate on an axis of `scale` pixels per unit, independent of the process's locale.
+std::string CoordinateText(double value, double scale) {
   char text[64];
-  // A fixed-format value too long for 64 characters, such as 1e100, makes to_chars report an
-  // error, and the text becomes "?".
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-  return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("?");
+  auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
+                              DecimalsForScale(scale));
+  if (result.ec != std::errc()) {
+    // Too long for 64 characters, such as 1e100. The mantissa's unit is at most |value| wide, so
+    // scale * |value| is at least its pixels per unit.
+    result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                           DecimalsForScale(scale * std::abs(value)));
+  }
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -101,10 +124,13 @@
 }
 
 std::string CPlotViewModel::PointerMoved(PixelPoint pixel) {
-  pointer_ = ShownPlot().ScreenToWorld(pixel);
-  // With ',' as the argument separator the text reads " x = 1.50, y = -2.00".
-  return " x = " + TwoDecimals(pointer_.x) + ExpressionChars().argumentSeparator + " y = " +
-         TwoDecimals(pointer_.y);
+  const CPlot2D& plot = ShownPlot();
+  pointer_ = plot.ScreenToWorld(pixel);
+  // With ',' as the argument separator and at most 100 pixels per unit the text reads
+  // " x = 1.50, y = -2.00".
+  return " x = " + CoordinateText(pointer_.x, plot.layout.xScale) +
+         ExpressionChars().argumentSeparator + " y = " +
+         CoordinateText(pointer_.y, plot.layout.yScale);
 }
 
 void CPlotViewModel::Select(int graph, platform::DrawDevice& screen) {
